When libcurl's multi interface itself fails, the requests it carries never hear of it. If libcurl refuses to start a transfer, or an action on a socket or the timer fails as a whole, the failure code is thrown away and the stream goes on waiting for an end that libcurl will not report. Such a request should end as failed, like one whose connection breaks, with libcurl's words for the failure kept for the log. Ends that libcurl had already reported should keep their own result, and requests made afterwards should be able to run.

A stream learns that its transfer is over in one place: `afterAction` reads `CURLMSG_DONE` messages with `curl_multi_info_read` and calls `onDone`. That covers everything that goes wrong inside a transfer, such as a refused connection or a bad certificate, because libcurl queues a message for those. It does not cover failures of the multi interface itself, which libcurl reports as a `CURLMcode` returned by the call.

Two calls that matter here drop that code. `add` puts the transfer in `transfers_` and ignores what `curl_multi_add_handle` returns, and `act` ignores what `curl_multi_socket_action` returns. In the first case the transfer is not running, so no message will ever come. In the second, libcurl documents that after an error the state of the transfers is uncertain and they cannot be continued, and that the multi handle should not be used again until its handles are removed.

Take a transfer for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today it sits in `transfers_`, libcurl knows nothing of it, and `onDone` is never called. The stream probably has a time limit of its own that eventually ends it, which still has to be checked, but even then the user would wait for no reason and read the wrong explanation. With the change, `onDone` receives `CURLE_OUT_OF_MEMORY` on a following turn of the event loop, and `error` holds the text of `curl_multi_strerror`.

I want the stream to see an ordinary end, so the `CURLMcode` has to become a `CURLcode`, which is what `onDone` already takes as an int. Memory maps to `CURLE_OUT_OF_MEMORY`. A bad multi or easy handle maps to `CURLE_FAILED_INIT`, since that is what a failed `curl_multi_init` or `curl_easy_init` leads to by the time `add` runs. The rest have no close counterpart, so they become `CURLE_BAD_FUNCTION_ARGUMENT`, and the text in `error` tells them apart.

The simplest fix would be to call `onDone` straight from `add`, but that is unsafe. The caller of `add` is still starting its request, or is in the middle of following a redirect, and it would be told of the end before its own function has returned. So `add` only notes the end and asks for an `afterAction` through `QTimer::singleShot` with `this` as context. The call is dropped if the client is destroyed first.

The noted end needs somewhere to live. Capturing the transfer pointer in the lambda is fragile, because the transfer may be released before the lambda runs and a new one may get the same address. Keeping the end with the transfer avoids that, since it disappears when the transfer is freed. `CurlTransfer` describes what the stream uses, and its shape need not change for this: `make` can create a local derived type, `MadeTransfer`, with the two extra fields.

That choice has one obligation. `CurlTransfer` has no virtual destructor, so `free` must delete through the derived type. Every transfer comes from `make`, so the cast is sound. The variable in `make` stays a `CurlTransfer*`, which matters because the same pointer goes to libcurl as `void*` and is read back as `CurlTransfer*`.

For a failed action, order matters. Removing a handle also discards a message still queued for it, so a transfer that finished just before the failure would lose its real result. `act` therefore reads the queue first and keeps each result in `pendingEnd`, and only then removes every handle and gives the remaining transfers the failure. Removal also has to happen before any stream code runs, because a stream may add a new transfer, and libcurl wants the old handles out by then.

Suppose two transfers are in the multi handle, one finished with `CURLE_OK` and still queued, one half way through its body, and `curl_multi_socket_action` returns `CURLM_INTERNAL_ERROR`. Today the first gets its `CURLE_OK` from `afterAction` and the second is told nothing. With the change the first still gets `CURLE_OK`, and the second gets `CURLE_BAD_FUNCTION_ARGUMENT` with libcurl's text in `error`.

Not every code other than `CURLM_OK` should bring everything down. `CURLM_CALL_MULTI_PERFORM` is an old request to call again. `CURLM_BAD_SOCKET` only says that libcurl does not know the socket. `CURLM_RECURSIVE_API_CALL` means that another libcurl call is under way and this one did nothing. After an action I leave the transfers alone for these. In `add` the test is stricter: anything but `CURLM_OK` counts as a refusal, because the transfer is then not known to be running.

In `afterAction` the way a stream is told stays as it is: forget it in `touched_`, let `afterWork` act on what was received last, and call `onDone` only if `releases_` has not moved. Both kinds of end need exactly this, so it becomes a local lambda used by the message loop and by a second loop for noted ends. Ends that arrive as messages are still delivered first and in libcurl's order.

The second loop must not run for ever. A stream could answer a failure by starting another transfer, which may be refused too, and a loop that runs until no end is left would then spin inside one call. I therefore collect the transfers waiting at that point and go through those alone; a later refusal has its own call scheduled. Telling one stream may release another's transfer, so each is looked up in `transfers_` again before it is touched.

There is also a risk of telling a stream twice. If a stream keeps its transfer for a while after `onDone`, a failed action would find it still in `transfers_` and end it again. The `ended` flag is set before the stream is called, and `giveUp` skips a transfer that has it, while still removing its handle. Removing the handle again later, in `free`, is harmless: libcurl accepts a handle that is already out.

A test should pin down that a refused transfer calls `onDone` once, that this does not happen before `add` returns, and that releasing it first means no call at all. A simple way to get a refusal is an easy handle that already sits in another multi handle: libcurl answers `CURLM_ADDED_ALREADY`, and the stream should receive `CURLE_BAD_FUNCTION_ARGUMENT`. A failing action is hard to provoke without replacing libcurl, so that path mostly rests on review. Ordinary requests should behave as before, since the new code acts only when one of the two calls reports a failure.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace kestro {
 
@@ -23,6 +25,57 @@
 // The process-wide trust: clients on any thread read it as they make a transfer.
 std::mutex processCaMutex;
 std::string processCa;
+
+// A transfer as make() creates it: what its stream uses, and how its end stands.
+struct MadeTransfer : CurlTransfer {
+  // An end that no message of libcurl's will bring, kept until the stream is told.
+  std::optional<CURLcode> pendingEnd;
+  bool ended = false;  // the stream has been told, or is being told
+};
+
+// Every transfer comes from make().
+MadeTransfer* made(CurlTransfer* transfer) { return static_cast<MadeTransfer*>(transfer); }
+
+CurlTransfer* transferOf(CURL* easy) {
+  CurlTransfer* transfer = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+  return transfer;
+}
+
+// Whether an action that returned `code` leaves the transfers unable to go on.
+bool endsTransfers(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:
+    case CURLM_BAD_SOCKET:          // a socket libcurl does not know: no transfer waits on it
+    case CURLM_RECURSIVE_API_CALL:  // another call is under way: this one did nothing
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A failure of the multi handle, as the result of a transfer it carried.
+CURLcode resultFor(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+      return CURLE_FAILED_INIT;
+    default:
+      return CURLE_BAD_FUNCTION_ARGUMENT;  // nothing closer: the transfer's `error` says more
+  }
+}
+
+// Takes a transfer out of the multi handle that failed it, and notes its end unless it has one.
+void giveUp(CURLM* multi, CurlTransfer* transfer, CURLMcode code) {
+  curl_multi_remove_handle(multi, transfer->easy);
+  MadeTransfer* own = made(transfer);
+  if (own->ended || own->pendingEnd) return;
+  own->pendingEnd = resultFor(code);
+  std::snprintf(transfer->error, sizeof(transfer->error), "%s", curl_multi_strerror(code));
+}
 
 }  // namespace
 
@@ -85,7 +138,7 @@
 }
 
 CurlTransfer* CurlMulti::make(HttpStream* stream) {
-  auto* transfer = new CurlTransfer;
+  CurlTransfer* transfer = new MadeTransfer;
   transfer->stream = stream;
   CURL* easy = curl_easy_init();
   transfer->easy = easy;
@@ -129,7 +182,12 @@
 
 void CurlMulti::add(CurlTransfer* transfer) {
   transfers_.push_back(transfer);
-  curl_multi_add_handle(multi_, transfer->easy);
+  const CURLMcode code = curl_multi_add_handle(multi_, transfer->easy);
+  if (code == CURLM_OK) return;
+  // Refused: no message will ever tell its end. The stream is still in the middle of starting
+  // it, so it is told from the event loop.
+  giveUp(multi_, transfer, code);
+  QTimer::singleShot(0, this, [this] { afterAction(); });
 }
 
 void CurlMulti::release(CurlTransfer* transfer) {
@@ -145,7 +203,7 @@
   curl_multi_remove_handle(multi_, transfer->easy);
   curl_easy_cleanup(transfer->easy);
   curl_slist_free_all(transfer->headers);
-  delete transfer;
+  delete made(transfer);  // as make() created it: CurlTransfer's destructor is not virtual
 }
 
 void CurlMulti::resume(CurlTransfer* transfer) {
@@ -209,7 +267,18 @@
 
 void CurlMulti::act(curl_socket_t socket, int events) {
   int running = 0;
-  curl_multi_socket_action(multi_, socket, events, &running);
+  const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
+  if (endsTransfers(code)) {
+    // No transfer can go on, and the multi handle serves again only once all are out of it:
+    // before any stream acts, as it may add another. Removing a transfer drops its message, so
+    // the ends libcurl already has are taken first.
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      made(transferOf(message->easy_handle))->pendingEnd = message->data.result;
+    }
+    for (CurlTransfer* transfer : transfers_) giveUp(multi_, transfer, code);
+  }
   afterAction();
 }
 
@@ -221,12 +290,8 @@
     touched_.erase(touched_.begin());
     stream->afterWork();
   }
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    CurlTransfer* transfer = nullptr;
-    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-    const CURLcode result = message->data.result;
+  auto tellEnd = [this](CurlTransfer* transfer, CURLcode result) {
+    made(transfer)->ended = true;
     HttpStream* stream = transfer->stream;
     std::erase(touched_, stream);
     // What the transfer took last is acted on first; that may let it go (a redirect followed, a
@@ -234,6 +299,25 @@
     const unsigned releases = stream->releases_;
     stream->afterWork();
     if (stream->releases_ == releases) stream->onDone(static_cast<int>(result));
+  };
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    tellEnd(transferOf(message->easy_handle), message->data.result);
+  }
+  // The ends that come without a message. Only those noted by now: a stream that answers one with
+  // a transfer refused in its turn is told of that from the event loop, not in an endless round.
+  std::vector<CurlTransfer*> waiting;
+  for (CurlTransfer* transfer : transfers_) {
+    if (made(transfer)->pendingEnd) waiting.push_back(transfer);
+  }
+  for (CurlTransfer* transfer : waiting) {
+    // Telling one stream may have released another's transfer.
+    if (std::find(transfers_.begin(), transfers_.end(), transfer) == transfers_.end()) continue;
+    const std::optional<CURLcode> result = made(transfer)->pendingEnd;
+    if (!result) continue;
+    made(transfer)->pendingEnd.reset();
+    tellEnd(transfer, *result);
   }
 }
 
